The replay entry tests repeat the same facts in several places. The game id 230 is written out separately for the entry registration, the app, the replay folder and the path of the missing recording, with a comment asking readers to keep them in step. The label checks repeat one long expression. The two prefix checks fail with a bare position instead of the text that was found. Please state each of these once, so that the id cannot drift apart and a failure says which moment and which text went wrong. Keep every existing check as strict as it is.

The fixture depends on one fact that the code states four times: the game under test has id 230. SetUp passes 230 to registerGameEntry, assigns 230 to app->gameId, store() builds a folder from the text "230", and the "missing" case of the refusal test spells out GameReplay/230/nothing.qrv by hand. The comment in SetUp says that the id must match the app and the folder. That comment is a rule which the code itself does not enforce, and it does not mention the fourth place at all.

The fourth place is the one that worries me most. Suppose somebody moves the fixture to another id and updates the three places that the comment names. The "missing" case would then still point into the folder of game 230. The viewer would still not open, because no such file exists there, and the message would probably still begin with the refusal text. The test would stay green while the case had quietly become another kind of refusal than its name says.

So the id belongs in one constant of the fixture. I make kGameId a static constexpr member of the class and not a constant at namespace scope, because TrelMoor is also the namespace of the headers that this test includes. A member cannot become ambiguous with a name declared there. SetUp can use the member even though its declaration comes later in the class, since member function bodies see the complete class.

The type is uint32_t because that is what registerGameEntry takes for the id. The folder needs text, so the path helper converts the constant with std::to_string, which gives "230" for the present value. RePlayFileWriter also holds 230 as its default gameId, and threeSteps() leaves that default alone. I do not touch the writer, so anybody who changes the constant later still has to consider the id inside the recorded file.

The path rule itself also exists twice, once in store() and once in the "missing" case. I move it to recordingPath(), which only computes the path and creates nothing. That distinction matters, because the "missing" case needs the place where a recording would be without a file being there. For the key "nothing", both the present expression and recordingPath("nothing") give GameReplay/230/nothing.qrv under the writable folder. For "rec_1", store() writes to GameReplay/230/rec_1.qrv, as it does today.

store() still creates the directory before it writes. It now takes the directory from the parent of the computed path, which is the same GameReplay/230 folder as before. The write statement, with its unnamed stream that closes at the end of the statement, stays as it is. I keep the path as a std::string, because startReplay and the Case struct both take strings, and so no caller needs a conversion. The case for a file outside the replay folder keeps its own expression, since it deliberately does not follow the path rule.

The second repetition is in the way the tests read labels. Almost every check of the viewer is an EXPECT_EQ around scene->shownText with a label name and a literal. In the stepping test, the checks that belong to one step are spread over several statements, so a reader has to group them mentally. A helper that takes a list of label names and texts lets each step stand as one expectation, for example the deal with step_text, hand_text_0 and hand_text_2.

Moving the assertion into a helper has a cost: the file and line in a failure are then those of the helper and not of the test. I make up for this with a `when` argument that ends up in the message next to the label name. Each call passes a different description, such as "at the deal" or "after prev_btn". This matters for step_text in particular, because the stepping test expects "3 / 3" twice and "1 / 3" twice, and the value alone would not say which check failed. std::source_location could carry the line instead, but a description reads better and matches the way the refusal test already names its cases.

The helper uses EXPECT_EQ inside its loop and not ASSERT_EQ. Today a wrong step_text does not stop the checks of the hands after it, and that has to remain so. If step_text shows "1 / 3" at the deal, the helper reports that label and then still compares hand_text_0 and hand_text_2. One bad step therefore gives the same number of failures as it does now.

The prefix checks are the third repetition, and they are also weak in what they report. Both compare the result of rfind at position 0 with 0u. If title_text were "Room  #1  ", rfind would return npos, and the failure would show 18446744073709551615 on a 64-bit build against 0. The actual title would not appear anywhere in that message. The refusal check has the same problem, although it at least names the case.

Comparing text.substr(0, opening.size()) with the opening accepts exactly the same strings. A text starts with the opening if and only if its first opening.size() bytes equal it, and a shorter text gives a shorter substring, which is unequal. For the title "Room  #1  " the failure now prints the leading part of that title next to the expected opening. I considered starts_with inside EXPECT_TRUE, but that would print only false against true and lose the text again.

In the refusal test, the fixed text is needed for the opening and for the length comparison that follows. I hold it in one std::string named refused and use it for both. The length check stays a strict EXPECT_GT, so a box that shows only the fixed text and no reason is still a failure. The ASSERT_TRUE on the box stays in front of both checks, so neither of them can dereference a null pointer.

Opening the three-step recording is the last piece that both viewer tests share. openThreeSteps() stores it under a key, starts the replay and returns viewer(), which is null when the running scene is of another type. I leave ASSERT_TRUE(scene) in the tests and not in the helper, because a fatal assertion can only be used in a function that returns void, and there it would leave the helper and not the test. The keys rec_1 and rec_2 stay separate as they are now.

No new test case is needed, because the behaviour under test does not change and every present expectation keeps its value. What has to be checked is that none of them gets lost: three labels and the title on opening, three labels at the deal, three at the call, and the step count at both ends and after each of the two stepping buttons. The visible difference is limited to the wording of failure messages, which now name the label and the moment.

@@ -51,12 +51,12 @@
         std::filesystem::remove_all(writable);
         files.setWritablePath(writable.string());
         HostFixture::SetUp();
-        // The id 230 must match app->gameId and the folder that store() writes to. The ordinary
-        // start callback does nothing, since these tests start the app through StartReplay.
+        // The ordinary start callback does nothing, since these tests start the app through
+        // StartReplay.
         entry = host().runtime().registerGameEntry(
-            230, [](const host::GameAppStart&) {}, [](const std::string& path) { RePlayEntry::main(path); });
+            kGameId, [](const host::GameAppStart&) {}, [](const std::string& path) { RePlayEntry::main(path); });
         app = std::make_shared<host::GameAppInfo>();
-        app->gameId = 230;
+        app->gameId = kGameId;
         app->replayEntry = "TrelMoor.views.RePlayEntry";
     }
     void TearDown() override
@@ -70,13 +70,21 @@
         setPrintFunction(std::move(previousPrint));
     }
 
-    // Puts a recording into the replay folder of game 230 and returns its full path; the key rec_1
-    // becomes GameReplay/230/rec_1.qrv under the writable folder.
+    // The game under test: the registered entry and the app carry this id, and the replay folder
+    // is named after it.
+    static constexpr uint32_t kGameId = 230;
+
+    // The full path that belongs to a key, whether or not the file exists; the key rec_1 gives
+    // GameReplay/230/rec_1.qrv under the writable folder.
+    std::string recordingPath(const std::string& key) const
+    {
+        return (writable / "GameReplay" / std::to_string(kGameId) / (key + ".qrv")).string();
+    }
+    // Puts a recording into the replay folder and returns its full path.
     std::string store(const std::string& key, const std::vector<uint8_t>& bytes)
     {
-        const auto folder = writable / "GameReplay" / "230";
-        std::filesystem::create_directories(folder);
-        const std::string path = (folder / (key + ".qrv")).string();
+        const std::string path = recordingPath(key);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // The unnamed stream closes at the end of this statement, so the bytes are written out
         // before the path is handed to the viewer.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -93,6 +101,28 @@
         // Null when the running scene is of another type, which is how the refusal test sees that
         // no viewer opened.
         return std::dynamic_pointer_cast<RePlayScene>(director().getRunningScene());
+    }
+    // Stores the three-step recording under the key and opens it; null when no viewer came up.
+    std::shared_ptr<RePlayScene> openThreeSteps(const std::string& key)
+    {
+        startReplay(store(key, threeSteps().bytes()));
+        return viewer();
+    }
+
+    struct LabelText {
+        const char* name;
+        std::string text;
+    };
+    // Compares whole label texts. A failure names the label and `when`, the moment in the test.
+    static void expectLabels(const RePlayScene& shown, const std::string& when, const std::vector<LabelText>& expected)
+    {
+        for (const LabelText& label : expected)
+            EXPECT_EQ(shown.shownText(label.name), label.text) << label.name << " " << when;
+    }
+    // Compares only how a text begins. A failure prints the beginning that was found.
+    static void expectOpening(const std::string& text, const std::string& opening, const std::string& when)
+    {
+        EXPECT_EQ(text.substr(0, opening.size()), opening) << when;
     }
 
     std::filesystem::path writable;
@@ -104,32 +134,28 @@
 
 TEST_F(RePlayEntryTest, AStoredRecordingOpensStepsAndEndsTheGameApp)
 {
-    startReplay(store("rec_1", threeSteps().bytes()));
-    auto scene = viewer();
+    auto scene = openThreeSteps("rec_1");
     ASSERT_TRUE(scene);
     EXPECT_TRUE(host::theGameAppRuntime().IsStarted());
-    EXPECT_EQ(scene->shownText("step_text"), "1 / 3");
-    EXPECT_EQ(scene->shownText("trump_text"), "trump not called");
-    EXPECT_EQ(scene->shownText("level_text"), "levels 3 / 2");
-    // rfind at position 0 tests for a prefix, so the text after the two spaces is left unchecked.
-    EXPECT_EQ(scene->shownText("title_text").rfind("好友房  #1  ", 0), 0u);
+    expectLabels(*scene, "on opening",
+                 {{"step_text", "1 / 3"}, {"trump_text", "trump not called"}, {"level_text", "levels 3 / 2"}});
+    // The text after the two spaces is left unchecked.
+    expectOpening(scene->shownText("title_text"), "好友房  #1  ", "title_text on opening");
 
     scene->showNext();
-    EXPECT_EQ(scene->shownText("step_text"), "2 / 3");
     // Chair 0 was dealt 0x13, 0x42, 0x5F. The banker's team plays level 3, so D3 sorts ahead of
     // S2, right behind the joker.
-    EXPECT_EQ(scene->shownText("hand_text_0"), "东家: JK D3 S2");
-    EXPECT_EQ(scene->shownText("hand_text_2"), "西家: jk HK H2");
+    expectLabels(*scene, "at the deal",
+                 {{"step_text", "2 / 3"}, {"hand_text_0", "东家: JK D3 S2"}, {"hand_text_2", "西家: jk HK H2"}});
     scene->showNext();
-    EXPECT_EQ(scene->shownText("step_text"), "3 / 3");
-    EXPECT_EQ(scene->shownText("out_cards_text"), "西家: H2");
-    EXPECT_EQ(scene->shownText("trump_text"), "trump hearts");
+    expectLabels(*scene, "at the call",
+                 {{"step_text", "3 / 3"}, {"out_cards_text", "西家: H2"}, {"trump_text", "trump hearts"}});
     scene->showNext(); // past the end: stays
-    EXPECT_EQ(scene->shownText("step_text"), "3 / 3");
+    expectLabels(*scene, "after stepping past the end", {{"step_text", "3 / 3"}});
     scene->showPrevious();
     scene->showPrevious();
     scene->showPrevious(); // before the first: stays
-    EXPECT_EQ(scene->shownText("step_text"), "1 / 3");
+    expectLabels(*scene, "after stepping before the first", {{"step_text", "1 / 3"}});
 
     // The back key ends the game app, and the host brings the hall back.
     events().pressKey(engine::KeyCode::Back);
@@ -140,8 +166,7 @@
 
 TEST_F(RePlayEntryTest, TheViewersButtonsStepAndLeave)
 {
-    startReplay(store("rec_2", threeSteps().bytes()));
-    auto scene = viewer();
+    auto scene = openThreeSteps("rec_2");
     ASSERT_TRUE(scene);
     // ASSERT_TRUE returns from this lambda, not from the test, so after a missing button the
     // checks below still run.
@@ -154,9 +179,9 @@
         events().tap({box.midX(), box.midY()});
     };
     press("next_btn");
-    EXPECT_EQ(scene->shownText("step_text"), "2 / 3");
+    expectLabels(*scene, "after next_btn", {{"step_text", "2 / 3"}});
     press("prev_btn");
-    EXPECT_EQ(scene->shownText("step_text"), "1 / 3");
+    expectLabels(*scene, "after prev_btn", {{"step_text", "1 / 3"}});
     press("back_btn");
     EXPECT_FALSE(host::theGameAppRuntime().IsStarted());
 }
@@ -170,7 +195,7 @@
         std::string path;
     };
     const Case cases[] = {
-        {"missing", (writable / "GameReplay" / "230" / "nothing.qrv").string()},
+        {"missing", recordingPath("nothing")},
         {"malformed", store("bad", badMagic.bytes())},
         {"outside the replay folder", (writable / "elsewhere.qrv").string()},
     };
@@ -181,9 +206,10 @@
         EXPECT_FALSE(viewer()) << c.name;
         auto box = host::MessageBoxLayer::top();
         ASSERT_TRUE(box) << c.name;
-        EXPECT_EQ(box->getText().rfind(RePlayEntry::kRefusedText, 0), 0u) << c.name;
+        const std::string refused(RePlayEntry::kRefusedText);
+        expectOpening(box->getText(), refused, c.name);
         // The text must be longer than the fixed opening, so that a reason follows it.
-        EXPECT_GT(box->getText().size(), std::string(RePlayEntry::kRefusedText).size()) << c.name;
+        EXPECT_GT(box->getText().size(), refused.size()) << c.name;
         box->press(host::MSGBOX_RESULT_OK);
         pump();
         EXPECT_FALSE(host::theGameAppRuntime().IsStarted()) << c.name;
